The ESC/POS byte sequences for QR codes and raster images are assembled by hand. The same three-byte QR prefix is spelled out five times. Four of the five QR commands carry a length that somebody counted by eye, and the low-byte-first split of a 16-bit number is written out separately for the QR data, the raster width and the raster height. A miscounted length makes the printer read data as commands, so this is risky to touch. Please remove the repetition so that lengths follow from what is sent. Every byte printed today must stay the same.

A QR code goes to the printer as five GS ( k commands, and `appendQrCode` writes each one as a raw string: the prefix 1D 28 6B, a two-byte length, the symbol type 31, a function byte, then the parameters. For the model, module size, error correction and print commands the length is a literal 04 00 or 03 00 that must agree with the bytes after it, and so must the size argument passed to `append`. For the store command the length comes from `stored`, which is `data.size() + 3`.

Nothing ties these numbers together. If someone adds a parameter byte to one command, they have to correct the length inside the string and the size outside it, and the compiler checks neither. A length that is too small leaves bytes over, which the printer then takes for text or for the start of another command. The reserve shows how easily a hand count drifts: it allows 36 bytes beyond the text, while the five commands take 9, 8, 8, 8 and 8 bytes, or 41. That shortfall is harmless, because `QByteArray` grows as needed.

The second repetition is the 16-bit count. The raster header splits `rowBytes` and `height` into a low and a high byte inside an array initialiser, and the QR store command does the same to `stored` with its own masks and shifts. All three follow one rule of the protocol, low byte first, so I want it in one small function, `appendCount`. The limit 0xFFFF also appears twice, once in `kMaxQrData` and once in the height check. Both mean the most that two bytes can count, so a shared `kMaxCount` says that directly.

For the QR commands I add `appendQrFunction`, which takes the function and its parameters and writes the whole command. The count covers the symbol type and the function byte as well as the parameters, so it is always `parameters.size() + 2`. The function bytes 41, 43, 45, 50 and 51 become a small `QrFunction` enum, because a call that passes a bare 0x45 would still need a comment to be understood. I keep all of this in the anonymous namespace, since it is a detail of how these bytes are written and no caller needs it.

I considered sharing only the 1D 28 6B prefix as a constant and leaving the rest alone. That would shorten the strings but keep the lengths counted by eye, which is the part that can go wrong. A general builder for every ESC/POS command would go too far the other way: GS v 0 has no total length, only a row width and a row count, so it shares nothing with GS ( k beyond the byte order. Two narrow functions match what is really common.

The store command needs some care because it has a parameter byte of its own, 30, before the text. I put that byte in front of `data` after the truncation, so the parameters are one contiguous run and the command goes through the same function as the others. The order matters: `kMaxQrData` is 65532 bytes of text, and the count adds three to it. Truncating after the byte is in place would drop one byte of text that is sent today.

Take the text "AB" with module size 5. At present `stored` is 5, and the store command is 1D 28 6B 05 00 31 50 30 41 42. With the new lines the parameters are 30 41 42, three bytes, so the count is again 5 and the bytes are identical. The model command has the parameters 32 00, which gives 04 00, and the three one-byte commands give 03 00, exactly the literals they replace. At the upper end, 70000 letters "a" are cut to 65532 bytes, the parameters are 65533 bytes, and the count is 65535, sent as FF FF both before and after.

For a raster, take an image 576 dots wide and 300 rows high. `rowBytes` is 72, so the header carries 48 00 for the width and 2C 01 for the height, after 1D 76 30 00. Calling `appendCount` for each value in that order produces the same eight bytes. The height check still refuses 65536 rows with the same message, because `kMaxCount` is 65535 and the comparison stays strict.

One trap is the zero byte in the model command's parameters. A `QByteArrayView` made directly from a string literal ends at the first zero, so 32 00 would shrink to one byte and its count to 3. I therefore pass that literal with its size, 2. The literals 31 and 30 contain no zero and can be passed as they are. I also include the header for `QByteArrayView`, as the code now names the type itself, and raise the reserve to 40 bytes beyond `data`, which already holds the extra store byte, so it matches the 41 that are written beyond the text.

No caller has to change: receipts and tickets call `appendQrCode`, `qrCode` and `raster` with the same arguments and get the same bytes. The tests already compare the complete sequence for "AB" with module size 5 and try a 70000-letter text, and those are the right checks for this work. What they should pin down is the full model command including its trailing zero, the FF FF length at the limit, and a raster height above 255, where a swapped byte order would show.

@@ -1,5 +1,6 @@
 #include "core/printing/thermal_ticket.h"
 
+#include <QByteArrayView>
 #include <QImage>
 #include <QPainter>
 #include <QTextOption>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The store command counts its data plus three header bytes in a 16-bit length.
-constexpr qsizetype kMaxQrData = 0xFFFF - 3;
+// The most that the two bytes of a command's count can say.
+constexpr int kMaxCount = 0xFFFF;
+// The store command counts its data plus three header bytes.
+constexpr qsizetype kMaxQrData = kMaxCount - 3;
 constexpr int kRgbaRowBytes = ThermalTicket::kWidthDots * 4;
 
 // Centred lines that break between words, as receipt text wraps; a word wider than the paper is cut where the paper
@@ -32,6 +35,27 @@
   return option;
 }
 
+// The functions of GS ( k that set up, store and print a QR code.
+enum class QrFunction : char {
+  Model = 0x41,
+  ModuleSize = 0x43,
+  ErrorCorrection = 0x45,
+  Store = 0x50,
+  Print = 0x51,
+};
+
+// A count as the commands carry it: two bytes, the low one first.
+void appendCount(QByteArray& out, qsizetype count) {
+  out.append(static_cast<char>(count & 0xFF)).append(static_cast<char>((count >> 8) & 0xFF));
+}
+
+// GS ( k for a QR code: its count covers the symbol type (31h) and the function as well as the parameters.
+void appendQrFunction(QByteArray& out, QrFunction function, QByteArrayView parameters) {
+  out.append("\x1D\x28\x6B", 3);
+  appendCount(out, parameters.size() + 2);
+  out.append('\x31').append(static_cast<char>(function)).append(parameters);
+}
+
 bool printsBlack(const uchar* pixel) {
   return pixel[3] >= 128 && (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000 < 128;
 }
@@ -39,13 +63,13 @@
 // GS v 0 of `height` rows of `width` RGBA pixels, the row `y` starting at `pixels + y × stride`.
 QByteArray rasterOf(const uchar* pixels, qsizetype stride, int width, int height) {
   // Two bytes count the rows: a taller image would send its dots as commands.
-  if (height > 0xFFFF) throw std::invalid_argument("raster image taller than 65535 rows");
+  if (height > kMaxCount) throw std::invalid_argument("raster image taller than 65535 rows");
   const int rowBytes = (width + 7) / 8;
   QByteArray out;
   out.reserve(8 + qsizetype(height) * rowBytes);
-  const char header[] = {'\x1D', '\x76', '\x30', '\x00', char(rowBytes & 0xFF), char((rowBytes >> 8) & 0xFF),
-                         char(height & 0xFF), char((height >> 8) & 0xFF)};
-  out.append(header, sizeof header);
+  out.append("\x1D\x76\x30\x00", 4);
+  appendCount(out, rowBytes);
+  appendCount(out, height);
   const qsizetype dataStart = out.size();
   out.resize(dataStart + qsizetype(height) * rowBytes, '\0');
   char* dots = out.data() + dataStart;
@@ -70,19 +94,15 @@
 void ThermalTicket::appendQrCode(QByteArray& out, const QString& text, int moduleSize) {
   QByteArray data = text.toUtf8();
   data.truncate(kMaxQrData);
-  const qsizetype stored = data.size() + 3;
+  data.prepend('\x30');  // the store function's own parameter, ahead of the text
   const char module = static_cast<char>(std::clamp(moduleSize, 1, 16));
 
-  out.reserve(out.size() + data.size() + 36);
-  out.append("\x1D\x28\x6B\x04\x00\x31\x41\x32\x00", 9);  // model 2
-  out.append("\x1D\x28\x6B\x03\x00\x31\x43", 7).append(module);
-  out.append("\x1D\x28\x6B\x03\x00\x31\x45\x31", 8);  // error correction M
-  out.append("\x1D\x28\x6B", 3)
-      .append(static_cast<char>(stored & 0xFF))
-      .append(static_cast<char>((stored >> 8) & 0xFF))
-      .append("\x31\x50\x30", 3)
-      .append(data);
-  out.append("\x1D\x28\x6B\x03\x00\x31\x51\x30", 8);  // print
+  out.reserve(out.size() + data.size() + 40);
+  appendQrFunction(out, QrFunction::Model, QByteArrayView("\x32\x00", 2));  // model 2
+  appendQrFunction(out, QrFunction::ModuleSize, QByteArrayView(&module, 1));
+  appendQrFunction(out, QrFunction::ErrorCorrection, "\x31");  // level M
+  appendQrFunction(out, QrFunction::Store, data);
+  appendQrFunction(out, QrFunction::Print, "\x30");
 }
 
 QByteArray ThermalTicket::textRaster(const QString& text, double fontSize, bool bold) {
